The wizard test against the real console server covers a single path: one run that picks QNTEST and finishes with a new data source. It does not check that the server address ends up in that data source. Nothing covers a second storage manager on the same server, an existing data source that already names the server and storage manager, or a wizard cancelled on its last page. Please cover these cases against the real server, including that a cancelled wizard adds no data source or shortcut and keeps no connection open. Keep every present check.

The present test seeds one data source, "Site A", with the address of the running server. It drives the wizard to QNTEST and then reads two values back: the QNName of the new data source and the System of the new shortcut. That proves one complete path against a real server process. The wizard has to take other decisions with the same fetched list, and this test does not reach them.

The first gap is in the path that is already covered. A data source is useful because it names both a server and a storage manager, yet the present lines read back only QNName. If the wizard dropped the port or wrote an empty ServerAddress, both registry checks would still pass. So the check on a finished run should read the address as well.

The second gap is the choice between creating and reusing. The wizard is documented to create a data source, or to reuse the one that names the same server and storage manager. The present seed has a ServerAddress but no QNName, so it can show only that an incomplete entry is not taken for a match. It says nothing about a complete match, nor about an entry with the right server and a different storage manager.

The third gap is cancelling. The wizard is documented to write the registry only when it finishes, and its connections are supposed to end with it. Both promises matter most when the list has been fetched and all pages are filled in, because an early write would then have everything it needs. The present steps always go on to the final Next, so they never test that.

I put the steps the cases share into the fixture and leave the present test explicit. Copying the wait for the list into each test would repeat its 20000 millisecond limit and the explanation of why the list must not be read too early. With fetchManagers both stand in one place, and the explanation moves there together with the condition on cbArkelon and pendingNetId.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. A failed wait could then lead to choosing from an empty combo and a second, misleading message. I therefore wrap the calls to fetchManagers in ASSERT_NO_FATAL_FAILURE, and inside it the calls to choose for the module and the server. The first failure then ends the steps, and whenModal cancels a form that is left open.

The number of pages after the module page need not be the same in every case. With a new data source there are the data-source name page, the shortcut name page and the final click, so three clicks on Next. With a reused data source the name page is probably skipped. Fixing a click count would make the reuse test depend on that guess, so runWizard clicks while modalResult is None, at most three times, and then expects Ok. If the wizard stays open, the failure message names its page.

The present test is the right place for exact navigation, because it already clicks through page by page. I add the page names there: DataSourceName after the storage manager is chosen, and ShortcutName after the proposed name is accepted. I also check the proposed shortcut name on the form. The test reads the shortcut back under "QNTEST on 127.0.0.1" without typing anything, so the edit box must already hold that text on the last page.

Take a run where the server listens on port 40123. The seed gives "Site A" the address "127.0.0.1,40123", and choosing QNTEST leads to a data source called "QNTEST (127.0.0.1)". Today the test reads QNName "QNTEST" there and System "QNTEST (127.0.0.1)" under the shortcut. With the new lines it also expects ServerAddress to be "127.0.0.1,40123", port included, even though the port is left out of the name.

For the reuse case, "Site B" is seeded with the address "127.0.0.1,40123" and QNName QNTEST. Choosing QNTEST must then lead to a shortcut whose System is "Site B", while the list of names under SystemsKey stays as it was before the run. Under the present lines there is no such seed, so a wizard that always wrote "QNTEST (127.0.0.1)" would pass. In the new case it fails on both the System value and the list of names.

For two storage managers I run the wizard twice in one frame, first for QNPROD and then for QNTEST. In the second run a data source with the same server already exists, but it names the other storage manager. Comparing addresses alone would wrongly reuse it. Both data sources and both shortcuts are read back only after the second run, so the test also notices if that run overwrites what the first one wrote.

The reuse case could also be built by running the wizard twice for the same storage manager. I prefer a seeded entry. A second run would propose a shortcut name that already exists, which mixes a separate question into the test. A seed called "Site B" also differs from any name the wizard would propose, so the System value shows clearly which data source was used.

For the cancelled run I compare the subkey names under SystemsKey and under the "HG Test" module before and after. That is stronger than checking that one expected name is absent, because a data source or shortcut written under any other name would show up too. The steps go as far as ShortcutName before btnCancel is clicked, and the test then expects a connection count of zero. It also expects that no message box was shown.

The seeding stays per test and does not move into SetUp, since the cases need different entries and the frame should open after they exist. Because the address depends on the port the system picked, it comes from a small function on the fixture that uses m_port, and both the seeds and the checks use it. The checks rely on the names ServerAddress, QNName and System. The wizard itself needs no change, and the existing checks on the list and on QNName and System are kept.

@@ -105,6 +105,55 @@
         }
     }
 
+    QString address() const { return QString("127.0.0.1,%1").arg(m_port); }
+
+    //! Seeds a data source for the server; without a storage manager it only makes the address known.
+    void addSource(const std::string& name, const std::string& manager = {})
+    {
+        const std::string key = std::string(SystemsKey) + "\\" + name;
+        registry.writeString(key, "ServerAddress", address().toStdString());
+        if (!manager.empty())
+            registry.writeString(key, "QNName", manager);
+    }
+
+    //! Goes to the module page and fetches the storage managers of the server.
+    void fetchManagers(TfrmConfigWizard& w)
+    {
+        w.btnNext->click();
+        ASSERT_EQ(w.currentPage(), "HGModule");
+        ASSERT_NO_FATAL_FAILURE(choose(w.cbModules, "HG Test"));
+        ASSERT_NO_FATAL_FAILURE(choose(w.cbServer, address()));
+        // The list comes from the server over the network. It may be read only when the box is
+        // enabled and no request is outstanding; checking earlier could see an empty list.
+        ASSERT_TRUE(waitFor([&] { return w.cbArkelon->isEnabled() && w.pendingNetId() == 0; }, 20000))
+            << m_server->standardOutput();
+    }
+
+    //! Runs the wizard once for the storage manager and accepts what the later pages propose.
+    void runWizard(TfrmMain& main, const QString& manager)
+    {
+        whenModal<TfrmConfigWizard>([&](TfrmConfigWizard& w) {
+            ASSERT_NO_FATAL_FAILURE(fetchManagers(w));
+            ASSERT_NO_FATAL_FAILURE(choose(w.cbArkelon, manager));
+            // A new data source takes three clicks; a reused one may need fewer.
+            for (int clicks = 0; clicks < 3 && w.modalResult() == ui::ModalResult::None; ++clicks)
+                w.btnNext->click();
+            EXPECT_EQ(w.modalResult(), ui::ModalResult::Ok) << "still on page " << w.currentPage().toStdString();
+        });
+        main.ConfigurationWizard1->trigger();
+        EXPECT_EQ(main.router().connectionCount(), 0u);
+    }
+
+    //! The data source names the server and the storage manager, and the proposed shortcut uses it.
+    void expectSource(const std::string& name, const std::string& manager)
+    {
+        const std::string key = std::string(SystemsKey) + "\\" + name;
+        EXPECT_EQ(registry.readString(key, "ServerAddress").valueOr(""), address().toStdString());
+        EXPECT_EQ(registry.readString(key, "QNName").valueOr(""), manager);
+        EXPECT_EQ(registry.readString(consolesKey("HG Test\\" + manager + " on 127.0.0.1"), "System").valueOr(""),
+                  name);
+    }
+
     // The folders are declared before the processes and so are destroyed after them: no child
     // loses its working files while its object still exists.
     QTemporaryDir m_home;
@@ -116,37 +165,77 @@
 
 TEST_F(ServerWizardTest, ListsTheServersStorageManagersAndWritesTheDataSource)
 {
-    const QString address = QString("127.0.0.1,%1").arg(m_port);
-    registry.writeString(std::string(SystemsKey) + "\\Site A", "ServerAddress", address.toStdString());
+    addSource("Site A");
     TfrmMain& main = openFrame();
     // The steps are registered before the action is triggered further down, since the dialog is
     // modal and they have to run while it is open.
     whenModal<TfrmConfigWizard>([&](TfrmConfigWizard& w) {
-        w.btnNext->click();
-        choose(w.cbModules, "HG Test");
-        choose(w.cbServer, address);
-        // The list comes from the server over the network. It may be read only when the box is
-        // enabled and no request is outstanding; checking earlier could see an empty list.
-        ASSERT_TRUE(waitFor([&] { return w.cbArkelon->isEnabled() && w.pendingNetId() == 0; }, 20000))
-            << m_server->standardOutput();
+        ASSERT_NO_FATAL_FAILURE(fetchManagers(w));
         ASSERT_EQ(w.cbArkelon->count(), 2) << m_server->standardOutput();
         EXPECT_EQ(w.cbArkelon->itemText(0), "QNPROD");
         EXPECT_EQ(w.cbArkelon->itemText(1), "QNTEST");
         choose(w.cbArkelon, "QNTEST");
         w.btnNext->click();
+        EXPECT_EQ(w.currentPage(), "DataSourceName");
         // The suggested name joins the chosen manager and the host; the port is left out of it.
         EXPECT_EQ(w.edDataSourceName->text(), "QNTEST (127.0.0.1)");
         w.btnNext->click();
+        EXPECT_EQ(w.currentPage(), "ShortcutName");
+        EXPECT_EQ(w.edShortcutName->text(), "QNTEST on 127.0.0.1");
         w.btnNext->click();
     });
     main.ConfigurationWizard1->trigger();
-    EXPECT_EQ(registry.readString(std::string(SystemsKey) + "\\QNTEST (127.0.0.1)", "QNName").valueOr(""), "QNTEST");
-    EXPECT_EQ(registry.readString(consolesKey("HG Test\\QNTEST on 127.0.0.1"), "System").valueOr(""),
-              "QNTEST (127.0.0.1)");
+    expectSource("QNTEST (127.0.0.1)", "QNTEST");
     // The connection used to fetch the list must not outlive the wizard.
     EXPECT_EQ(main.router().connectionCount(), 0u);
     EXPECT_TRUE(responder.records().empty());
 }
 
+TEST_F(ServerWizardTest, WritesADataSourceForEachStorageManagerOfOneServer)
+{
+    addSource("Site A");
+    TfrmMain& main = openFrame();
+    runWizard(main, "QNPROD");
+    // Now a data source of the same server exists, but it names the other storage manager.
+    runWizard(main, "QNTEST");
+    expectSource("QNPROD (127.0.0.1)", "QNPROD");
+    expectSource("QNTEST (127.0.0.1)", "QNTEST");
+    EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(ServerWizardTest, ReusesTheDataSourceOfTheSameServerAndStorageManager)
+{
+    addSource("Site A");
+    addSource("Site B", "QNTEST");
+    TfrmMain& main = openFrame();
+    const std::vector<std::string> sources = registry.subkeyNames(SystemsKey);
+    runWizard(main, "QNTEST");
+    expectSource("Site B", "QNTEST");
+    EXPECT_EQ(registry.subkeyNames(SystemsKey), sources);
+    EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(ServerWizardTest, AddsNothingWhenCancelledOnTheLastPage)
+{
+    addSource("Site A");
+    TfrmMain& main = openFrame();
+    const std::vector<std::string> sources = registry.subkeyNames(SystemsKey);
+    const std::vector<std::string> shortcuts = registry.subkeyNames(consolesKey("HG Test"));
+    whenModal<TfrmConfigWizard>([&](TfrmConfigWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(fetchManagers(w));
+        ASSERT_NO_FATAL_FAILURE(choose(w.cbArkelon, "QNTEST"));
+        w.btnNext->click();
+        w.btnNext->click();
+        // Everything is filled in here; only the click that writes it is missing.
+        ASSERT_EQ(w.currentPage(), "ShortcutName");
+        w.btnCancel->click();
+    });
+    main.ConfigurationWizard1->trigger();
+    EXPECT_EQ(registry.subkeyNames(SystemsKey), sources);
+    EXPECT_EQ(registry.subkeyNames(consolesKey("HG Test")), shortcuts);
+    EXPECT_EQ(main.router().connectionCount(), 0u);
+    EXPECT_TRUE(responder.records().empty());
+}
+
 } // namespace
 } // namespace hgframe::test
